When the CD's INSTALL.INF can be opened but yields no item that can be sent to Program Manager, for example because it is empty, the installer leaves the user with an empty program group and still reports success. In that case the group should get the built-in items, as it already does when the file is missing. An item whose full path is too long is currently added with the path cut short, so its icon points at another file. Such a listed item should be left out, and a built-in one should count as failed. Listed items that Program Manager refuses should not bring in the built-in ones.

MakeGroup chooses between the two sources of items by one test, whether `dos::fopen` opens INSTALL.INF. If it does, AddListedItems runs and the built-in items are out of the question, whatever the list holds. If it does not, AddBuiltInItems runs and its failure makes MakeGroup return -1. So the fallback depends on the file being there, while what matters to the user is whether the list gives the group any items.

AddListedItems returns nothing and drops the answer of each AddItem call. That is deliberate as far as refusals go, because its comment says that every item is sent whatever the earlier answers were. The side effect is that MakeGroup cannot tell a list of several good items from a list with none. Take an INSTALL.INF of zero bytes: the first ReadInstallInfItem call answers false, the loop body never runs, the file is closed, and MakeGroup goes on to ShowGroup. If that command is accepted, the result is 0 and the user sees an empty group. With the new lines the same file gives a `sent` of 0, so AddBuiltInItems runs before ShowGroup.

A list can also hold items and still add none. CommandSize is 256, and a command that does not fit makes Execute return -1 without sending anything. Suppose the CD root is "D:\", the listed path has 117 characters and its title has 126, with no character that needs quoting. The path is then 120 characters, and with the 12 characters of "[AddItem(", the comma and ")]" the command comes to 258, over the limit of 255. Today the item vanishes silently, and if it is the sole item, the group is as empty as with an empty file. Such a list should lead to the built-in items too, so counting the items read is not enough. I need to count the items sent.

There is a related fault in AddItem. It joins the CD root and the relative path with JoinPath, which cuts a result that does not fit. LineSize allows a listed path of 126 characters, so with "D:\" in front the full path has 129, while a buffer of PathBufferSize, 128 bytes, holds 127. Today the last two characters are lost and, if the command fits, Program Manager is asked to add an item for a file that nobody named. If I counted that as a sent item, it would suppress the fallback in favour of a broken icon. JoinWhole joins in the same way but answers false when the whole result does not fit, which is exactly the test needed here.

The count needs to know more than success or failure. Today Execute returns -1 when the command is too long, and otherwise whatever DdeExecute returns, so a caller cannot reliably separate "never sent" from "sent and refused". I give Execute and AddItem a small enum result with three values: accepted, refused and not sent. Accepted is fixed at 0, so call sites that compare the result with 0 keep their meaning and need no change. Mapping any non-zero DdeExecute answer to refused also means that I do not depend on which failure values it uses.

I considered falling back whenever no listed item was accepted, and decided against it. A refusal means that Program Manager was asked about a proper item and said no, or did not acknowledge it in time. Sending the built-in items after that would probably meet the same trouble, and each unanswered command can wait for the full DdeAckTimeout of 5000 milliseconds. It would also turn a run that succeeds today into a likely failure. So a refused item counts as sent, and a list whose items are all refused behaves as it does now.

A mixed list needs no special rule. An item that does not fit is passed over, the loop continues with the next pair of lines, and one item sent is enough to keep the built-in ones out. I do not want to add them beside a partly usable list, because the list is the CD's own statement of what belongs in the group, and the user could end up with duplicates.

The stricter join also applies to the built-in items, since they go through the same AddItem. With a very long CD root, a built-in path that used to be cut now gives a non-zero result, which AddBuiltInItems probably passes on as its own failure, and MakeGroup then returns -1. I think that is right: reporting that the group could not be made is better than reporting success with an icon for the wrong file. For a CD at the root of a drive it should make no difference.

In MakeGroup the file has to be closed before the fallback is decided, so I hold the count in a local that starts at 0 and test it after the `fopen` block. A missing file leaves the count at 0, so the absent and the useless list take one path, and the old `else if` goes away. The comment at the top should also say when the built-in items are used.

Tests should pin down that an empty INSTALL.INF produces the same AddItem commands as a missing one. They should also check that a list whose sole item is too long, by path or by command, falls back as well. A list with one overlong item and one good item should send just the good one. Finally, a list whose items are all refused should send no built-in item and still end with ShowGroup.

@@ -1,5 +1,6 @@
 // The Program Manager group of the programs that run from the CD, made over DDE from the
-// CD's INSTALL.INF or from the built-in items.
+// CD's INSTALL.INF, or from the built-in items when that list is missing or holds no item that
+// can be sent.
 #include "installer.h"
 
 #include "common/dde_client.h"
@@ -14,6 +15,13 @@
 constexpr int CommandSize = 256; // at most 255 characters
 constexpr int LineSize = 128;    // a line of INSTALL.INF: at most 127 characters with its end
 
+// What became of a command; everything but 0 is a failure.
+enum CommandResult {
+    CommandAccepted = 0,
+    CommandRefused, // sent, but refused or not acknowledged
+    CommandNotSent, // the command or a path in it does not fit its buffer
+};
+
 struct BuiltInItem {
     const char* path;  // null: ProgramFile
     const char* title; // null: ProgramTitle
@@ -26,27 +34,35 @@
 };
 
 // A command that does not fit is not sent and counts as failed.
-int Execute(const char* opcode, const char* first, const char* second, unsigned quoted) {
+CommandResult Execute(const char* opcode, const char* first, const char* second,
+                      unsigned quoted) {
     const char* arguments[] = {first, second};
     char command[CommandSize];
     if (FormatDdeCommand(command, sizeof command, opcode, arguments, second ? 2 : 1, quoted) != 0)
-        return -1;
-    return DdeExecute(command);
+        return CommandNotSent;
+    return DdeExecute(command) == 0 ? CommandAccepted : CommandRefused;
 }
 
-int AddItem(const char* relative, const char* title) {
+// An item whose path does not fit is not sent: cut short, the path would name another file.
+CommandResult AddItem(const char* relative, const char* title) {
     char path[PathBufferSize];
     CopyBounded(path, InstallConfig.CdRoot, sizeof path);
-    JoinPath(path, relative, sizeof path);
+    if (!JoinWhole(path, relative, sizeof path))
+        return CommandNotSent;
     return Execute("AddItem", path, title, 0);
 }
 
-// Every item is sent whatever the answers to those before it.
-void AddListedItems(dos::FILE* file) {
+// Every item that fits is sent whatever the answers to those before it; one that does not fit
+// is passed over. Returns the number of items sent, the refused ones included.
+int AddListedItems(dos::FILE* file) {
     char line[LineSize];
     char title[LineSize];
-    while (ReadInstallInfItem(file, line, title, LineSize))
-        AddItem(line, title);
+    int sent = 0;
+    while (ReadInstallInfItem(file, line, title, LineSize)) {
+        if (AddItem(line, title) != CommandNotSent)
+            ++sent;
+    }
+    return sent;
 }
 
 int AddBuiltInItems() {
@@ -67,12 +83,14 @@
     char path[PathBufferSize];
     CopyBounded(path, InstallConfig.CdRoot, sizeof path);
     JoinPath(path, "INSTALL.INF", sizeof path);
+    int sent = 0;
     if (dos::FILE* file = dos::fopen(path, "rt")) {
-        AddListedItems(file);
+        sent = AddListedItems(file);
         dos::fclose(file);
-    } else if (AddBuiltInItems() != 0) {
+    }
+    // A missing list and one with nothing to send both leave the group to the built-in items.
+    if (sent == 0 && AddBuiltInItems() != 0)
         return -1;
-    }
     return Execute("ShowGroup", name, "1", 0) != 0 ? -1 : 0;
 }
 
